The window test for fitted pockets compares the share of chain B's residue pixels on chain A's pocket surface with centring on and with centring off. It never checks that centring moves the picture: if the switch had no effect, both shares would be equal and the test would still pass. Please add a check that turning centring off shifts the reference surface across the window by a plausible distance for the scene centre, to the right and upwards, and that the fitted residues shift by nearly the same amount. The existing checks should stay as they are.

The existing test ends with three expectations: centred above 0.8, atOrigin above 0.8, and the two within 0.05 of each other. Each value is the share of chain B's residue pixels that lie on chain A's pocket surface. These expectations say that the two objects agree with each other in each state. They say nothing about where the pair sits in the window, so they cannot tell a working centring switch from one that does nothing.

An example makes the gap concrete. Suppose the drawing code ignored the switch and the share were 0.9. Then centred and atOrigin would both be 0.9, both would pass the 0.8 bound, and their difference would be 0. The test's name promises centring on and off, yet a switch without effect satisfies it completely. What is missing is a measurement of position in the window, taken in both states.

The simplest robust position is the mean of an object's lit pixels. I can get it from litPixels, the fixture helper that already draws either the surface or the residues and returns one flag per pixel, top row first. A new helper, litCentre, averages the lit columns and rows. It counts rows from the bottom, so that a positive y means upwards, as in the scene. A second helper, shiftWithoutCentring, measures the centre with centring on and then off, and returns the difference.

Counting the pixels that differ between the two frames would be shorter, but it would only prove that something changed. It would give neither a direction nor a distance, and it could not show that the surface and the residues move alike. Raising the 0.8 bound on the shares would not help either, because a share measures one object against the other and a common shift cancels out of it.

For the expected size I use the camera's published geometry: the scene's origin lies 200 units in front of the eye under a 30 degree perspective. At that depth the window's height covers 2 * 200 * tan(15 degrees), about 107.2 Angstrom, so 600 pixels give about 5.6 pixels per Angstrom. Centring draws the scene shifted by the negative of sceneCenter. With a centre component of about 8.8, turning it off should therefore move the picture by roughly 49 pixels to the right, and by about as much upwards.

Perspective keeps that figure from being exact. Take a point at x = 17 and z = 17 as an illustration. Without centring it appears about 104 pixels right of the middle, and with centring about 48 pixels, so it shifts by about 56 pixels and not 49. I therefore require only more than half of the nominal distance, which is about 25 pixels for a component of 8.8. That leaves generous room for depth and for position off the axis, while a switch that does nothing gives 0 and fails clearly. A shift in the wrong direction is negative and fails too.

The surface and the residues can be compared much more tightly, because they occupy nearly the same place. If the illustrative point lay 3 Angstrom further from the eye, it would shift by about 55 pixels, roughly one pixel less. A tolerance of 5 pixels per axis covers such differences, yet it is under a fifth of an ordinary shift. If the surface moved by 49 pixels and the fitted residues stayed put, the difference would be far outside it. The same holds if the residues moved in a direction turned by their fit and so drifted away from the surface.

A mean over no pixels would be a division of zero by zero. litCentre therefore also expects more than 1000 lit pixels, which reports an empty or nearly empty frame as its own failure. The bound fits the existing measurements: shareOnSurface expects more than 2000 residue pixels, and a share above 0.8 puts more than 1600 of them on the surface, so both objects should exceed 1000. I use EXPECT_GT there because the helper returns a value, and a fatal assertion cannot be used in such a function.

The tests share one scene and one centring switch, so state must not leak between them. shiftWithoutCentring sets the switch to 1 before its first frame instead of relying on what it finds, and sets it back to 1 after the second. Nothing between those points returns early. The new test thus works alone and in either order with the existing one, and the checks already present keep the state that they expect.

The new test should first assert that both the x and y components of sceneCenter exceed 8, because the lower bounds mean little for a centre near the origin. It then pins four facts: the surface moves right, it moves up, and the residues follow it on each axis. I keep it separate from the existing case, so that a failure says whether the fit or the centring went wrong. The comment at the top of the file should mention this second promise as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Frames of an alignment in the real viewer window (needs an X display): an object
-// placed by a fit stays where the fit puts it, whatever the scene centre.
+// placed by a fit stays where the fit puts it, whatever the scene centre, and the
+// centring moves the reference and the fitted object across the window together.
 
 #include "alignment/pocket_alignment.hpp"
 #include "viewer/alignment_import.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int size = 600;
+// At the scene's origin, 200 in front of the eye, the 30 degree perspective shows
+// 2 * 200 * tan(15 degrees) = 107.2 Angstrom over the window's height.
+constexpr double pixelsPerAngstrom = size / 107.2;
+
+// In pixels, x to the right and y upwards.
+struct ScreenPoint {
+    double x, y;
+};
+
 const std::string kData = PV_TEST_DATA;
 
 class AlignmentFrameWindowTest : public ::testing::Test {
@@ -72,6 +82,34 @@
         return static_cast<double>(onSurface) / residuePixels;
     }
 
+    // The mean position of the lit pixels of a litPixels frame, from the bottom-left corner.
+    static ScreenPoint litCentre(bool surface, bool residues)
+    {
+        const std::vector<bool> lit = litPixels(surface, residues);
+        double sumX = 0, sumY = 0;
+        int pixels = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (lit[static_cast<std::size_t>(y * size + x)]) {
+                    sumX += x;
+                    sumY += size - 1 - y;
+                    ++pixels;
+                }
+        EXPECT_GT(pixels, 1000);
+        return {sumX / pixels, sumY / pixels};
+    }
+
+    // How far that position moves when the centring goes off; leaves the centring on.
+    static ScreenPoint shiftWithoutCentring(bool surface, bool residues)
+    {
+        *centering = 1;
+        const ScreenPoint centred = litCentre(surface, residues);
+        *centering = 0;
+        const ScreenPoint atOrigin = litCentre(surface, residues);
+        *centering = 1;
+        return {atOrigin.x - centred.x, atOrigin.y - centred.y};
+    }
+
     static std::unique_ptr<PocketAlignment> alignment;
 };
 
@@ -95,3 +133,18 @@
     EXPECT_GT(atOrigin, 0.8);
     EXPECT_NEAR(centred, atOrigin, 0.05);
 }
+
+TEST_F(AlignmentFrameWindowTest, CenteringMovesTheReferencePocketAndTheFittedAtomsTogether)
+{
+    ASSERT_GT(sceneCenter[0], 8.0);
+    ASSERT_GT(sceneCenter[1], 8.0);
+    const ScreenPoint surface = shiftWithoutCentring(true, false);
+    const ScreenPoint residues = shiftWithoutCentring(false, true);
+    // About 49 pixels each way at the origin's depth; the perspective changes that with
+    // the pocket's place, so half of it is enough.
+    EXPECT_GT(surface.x, 0.5 * pixelsPerAngstrom * sceneCenter[0]);
+    EXPECT_GT(surface.y, 0.5 * pixelsPerAngstrom * sceneCenter[1]);
+    // The fitted residues lie beside the surface and so move as far, within a few pixels.
+    EXPECT_NEAR(residues.x, surface.x, 5.0);
+    EXPECT_NEAR(residues.y, surface.y, 5.0);
+}
